The serial-mode recipes of the trigger compiler spell out words and levels one member at a time. SPI and I2C fill words from small arrays indexed by loops with a hand-counted limit, one level gets its word as `n_ + 1 + 1`, and the UART recipe keeps a reference to its idle level alive while more levels are inserted. That makes it hard to see what a recipe builds and easy to get a word number wrong. The recipes should state directly what each word and level is. The compiled words, levels and messages must stay exactly as they are, including values left unset.

The serial recipes build two kinds of thing, trigger words and sequencer levels, and the code already has a good idiom for one of them: `SetEvent` takes a level, an edge, a word and an else flag, and a recipe line that uses it reads like a sentence. The trouble is that the recipes leave this idiom whenever a level differs slightly from what `SetEvent` offers. They then fall back to taking a `LevelEdit&` and assigning its members one after the other.

The most repeated case is an event level whose edge must not be touched. `SetBitEvents` writes mode, word, count and else flag for the clock level and again for the data level, and the UART loop writes the same four members a third time. These are the assignments of `SetEvent` without the edge. They cannot call `SetEvent` as it stands, because the edges of the bits come from the field pass and would be overwritten.

The word numbering adds to this. Recipes count words from 0, while a level refers to them counted from 1, as the comment in `SetEvent` says. Code that assigns `word` by hand has to add the one itself, and the analog I2C recipe ends up with `idle.word = n_ + 1 + 1`, where the reader must work out which 1 is the word offset and which is the conversion. In the UART recipe `bit.word = n_ + 1` means word `n_`, although it looks like the word after it.

So I split the edge out of `SetEvent`. A new `SetCheck` writes the mode, the converted word, the count of 1 and the else flag, and leaves the edge alone. `SetEvent` becomes `SetCheck` plus the edge. `SetBitEvents` then shrinks to two calls that differ where the two levels really differ, in level, word and else flag. `SetEvent` now looks its level up twice, which is harmless for a handful of levels compiled once.

The other hand-written level is the one that waits for a line to stay high, used by analog I2C and by UART. Both write `kLevelLongerPulse`, `kEdgeEnter` and a word, so a `SetLongerPulse` with those three members covers the common part. It must not do more. I2C sets a count, a unit and `kElseNone`, whereas the UART idle level takes its count from `SetTime` and has no else flag assigned at all. An unset member leaves the record's own value standing, so a helper that also wrote `kElseNone` would quietly change what a UART program stores. I2C therefore keeps its three further assignments next to the call.

The UART recipe gains something beyond brevity. Today it takes `idle` at the top, inserts levels in the loop, and then writes through the same reference, with a comment warning that the container has to keep references valid on insertion. Once `SetLongerPulse` writes the word straight away, the only later use of that reference is the clamp to `kMaxLogicLevelCount`, and there I can fetch the level again at the point of use. The warning has nothing left to protect and goes with the reference.

The start edge in the same recipe is a plain event: the loop fills it as a check, and then its edge and else flag are replaced. A `SetEvent` with `kEdgeExit` and `kElseNone` says that in one line, and it rewrites the mode, word and count with the values the loop has just given them. I keep the loop running from 0 to `k` and keep the later `SetTime` for the 1.5-period delay. Writing that delay only once looks tempting, but a time that falls between the unit ranges converts to no unit, and the unit left by the one-period delay probably matters then. That would be a change of results, which is not wanted here.

For the words, the arrays and counted loops hide a simple assignment. In `SerialRecipe` the reader has to match index 2 with `kSelectLane`, and in `SpiRecipe` match it again with `kAnalogSelect`. Three direct assignments in each place show the pairing at once, and no literal 3 has to agree with an array length. The logic I2C recipe sets a lane and a source for four words, so there a small `SetWord` earns its place.

That I2C loop also refills all lanes with `kAllX` before setting lane 0. `Word` already starts a word as "don't care" in all its lanes, and the shared part of `SerialRecipe` writes only lane 0 of the first three words, which the I2C recipe then replaces. The refill therefore does nothing, provided that no earlier step of a serial compile writes words; the field pass probably gives serial modes only level edges, and I would confirm that while making the change.

Take analog I2C with a start word of 10. At present the first level gets `n_ + 1 + 1`, which is 12, meaning word 11 counted from 1. With `SetLongerPulse(n_, n_ + 1)` the argument is 11 and the stored value is again 12, still with a count of `kI2cAnalogPulseCount` and the unit `kUnit10ns`.

Take UART with eight bits from 0. The loop runs over 0 to 8 and gives levels 1, 3 and so on to 17 the word value 1, a count of 1 and `kElseLevel0`, both now and through `SetCheck(n_ + 2 * j + 1, n_, kElseLevel0)`. Level 1 then ends with `kEdgeExit` and `kElseNone` either way. On a logic source a coarse idle count of 99 is still held at 63.

Nothing changes for callers: the setup panel and the existing tests pass the result of `CompileSerialTrigger` to `ApplySerialProgram` and should get the same maps as before. A useful test compares whole edits for SPI, both forms of I2C and UART, with unset members included. The two details most worth pinning down are that the UART idle level has no else flag and that the bit levels keep their field-pass edges, since those are what a careless merge of the helpers would break.

@@ -262,12 +262,11 @@
 
     void SerialRecipe() {
         const std::int32_t logic = in_.analogCount;
-        const char* presetLanes[] = {kDataLane, kClockLane, kSelectLane};
         // These words are created for each serial mode, so they count towards the table limit even
         // where a recipe does not refer to them, as UART does with the second and third.
-        for (int w = 0; w < 3; ++w) {
-            Word(n_ + w).lanes[0] = presetLanes[w];
-        }
+        Word(n_).lanes[0] = kDataLane;
+        Word(n_ + 1).lanes[0] = kClockLane;
+        Word(n_ + 2).lanes[0] = kSelectLane;
         switch (mode_) {
         case SerialMode::SpiRising:
         case SerialMode::SpiFalling:
@@ -287,10 +286,9 @@
     }
 
     void SpiRecipe(std::int32_t logic) {
-        const std::int32_t sources[] = {kAnalogData, kAnalogClock, kAnalogSelect};
-        for (int w = 0; w < 3; ++w) {
-            Word(n_ + w).source = analog_ ? sources[w] : logic;
-        }
+        Word(n_).source = analog_ ? kAnalogData : logic;
+        Word(n_ + 1).source = analog_ ? kAnalogClock : logic;
+        Word(n_ + 2).source = analog_ ? kAnalogSelect : logic;
         // The frame opens when chip select leaves its high level; the bits follow from the next
         // level on.
         SetEvent(n_, kEdgeExit, n_ + 2, kElseNone);
@@ -303,13 +301,10 @@
     // "both high", then finding SCL high with SDA low. If SCL fell instead, the second level fails
     // and uses kElseLevel0. The bits begin at the third level.
     void I2cLogicRecipe(std::int32_t logic) {
-        const char* lanes[] = {kI2cIdleLane, kI2cStartLane, kDataLane, kClockLane};
-        for (int w = 0; w < 4; ++w) {
-            WordEdit& word = Word(n_ + w);
-            word.lanes.fill(kAllX);
-            word.lanes[0] = lanes[w];
-            word.source = logic;
-        }
+        SetWord(n_, kI2cIdleLane, logic);
+        SetWord(n_ + 1, kI2cStartLane, logic);
+        SetWord(n_ + 2, kDataLane, logic);
+        SetWord(n_ + 3, kClockLane, logic);
         SetEvent(n_, kEdgeExit, n_, kElseNone);
         SetEvent(n_ + 1, kEdgeEnter, n_ + 1, kElseLevel0);
         for (int j = 0; j < k_; ++j) {
@@ -323,10 +318,8 @@
     void I2cAnalogRecipe() {
         Word(n_).source = kAnalogData;
         Word(n_ + 1).source = kAnalogClock;
+        SetLongerPulse(n_, n_ + 1);
         LevelEdit& idle = Level(n_);
-        idle.mode = kLevelLongerPulse;
-        idle.edge = kEdgeEnter;
-        idle.word = n_ + 1 + 1;
         idle.count = kI2cAnalogPulseCount;
         idle.unit = kUnit10ns;
         idle.elseFlag = kElseNone;
@@ -342,31 +335,21 @@
     // 17, and a closing event on 18.
     void UartRecipe(std::int32_t logic) {
         const int k = k_;
-        // This reference is used again after more levels are added, so the level container must
-        // keep references valid on insertion, as std::map does.
-        LevelEdit& idle = Level(n_);
-        idle.mode = kLevelLongerPulse;
-        idle.edge = kEdgeEnter;
         Word(n_).source = analog_ ? kAnalogData : logic;
+        SetLongerPulse(n_, n_);
         for (int j = 0; j <= k; ++j) {
-            LevelEdit& bit = Level(n_ + 2 * j + 1);
-            bit.mode = kLevelEvent;
-            bit.word = n_ + 1;
-            bit.count = 1;
-            bit.elseFlag = kElseLevel0;
             // The loop passes k once to cover the start edge as well as the k bits; the start's
             // own edge and else flag are set after it.
+            SetCheck(n_ + 2 * j + 1, n_, kElseLevel0);
             SetDelay(n_ + 2 * j + 2, n_, bitNs_);
         }
-        LevelEdit& start = Level(n_ + 1);
-        start.edge = kEdgeExit;
-        start.elseFlag = kElseNone;
+        SetEvent(n_ + 1, kEdgeExit, n_, kElseNone);
         // Has to follow the loop, which gave this delay a single period.
         SetTime(n_ + 2, kFirstSampleDelay * bitNs_, TimeScale::Fine);
-        idle.word = n_ + 1;
         SetTime(n_, kIdlePeriods * bitNs_, analog_ ? TimeScale::Fine : TimeScale::Coarse);
         if (!analog_) {
             // The coarse idle count reaches 99; a logic-source count has six bits.
+            LevelEdit& idle = Level(n_);
             idle.count = std::min(*idle.count, kMaxLogicLevelCount);
         }
         // The loop's delay after the last bit is turned into a wait for the line to be high, the
@@ -380,26 +363,33 @@
     void SetBitEvents(int clockLevel, int clockWord, int dataWord) {
         // Leaves both edges alone. A missed data value goes back through kElseLevel0, while the
         // clock level has no else branch and just waits.
-        LevelEdit& clock = Level(clockLevel);
-        clock.mode = kLevelEvent;
-        clock.word = clockWord + 1;
-        clock.count = 1;
-        clock.elseFlag = kElseNone;
-        LevelEdit& data = Level(clockLevel + 1);
-        data.mode = kLevelEvent;
-        data.word = dataWord + 1;
-        data.count = 1;
-        data.elseFlag = kElseLevel0;
-    }
-
-    void SetEvent(int level, std::int32_t edge, int word, std::int32_t elseFlag) {
+        SetCheck(clockLevel, clockWord, kElseNone);
+        SetCheck(clockLevel + 1, dataWord, kElseLevel0);
+    }
+
+    // An event level on `word` whose edge is left alone, for the bits whose edges the field pass
+    // has set.
+    void SetCheck(int level, int word, std::int32_t elseFlag) {
         LevelEdit& l = Level(level);
         l.mode = kLevelEvent;
-        l.edge = edge;
         // Levels refer to words counted from 1, whereas the word argument counts from 0.
         l.word = word + 1;
         l.count = 1;
         l.elseFlag = elseFlag;
+    }
+
+    void SetEvent(int level, std::int32_t edge, int word, std::int32_t elseFlag) {
+        SetCheck(level, word, elseFlag);
+        Level(level).edge = edge;
+    }
+
+    // A level that waits for `word` to last longer than a time. The count, unit and else flag are
+    // the caller's: the UART idle level leaves its else flag unset.
+    void SetLongerPulse(int level, int word) {
+        LevelEdit& l = Level(level);
+        l.mode = kLevelLongerPulse;
+        l.edge = kEdgeEnter;
+        l.word = word + 1;
     }
 
     // A Delay level on `word`; its edge is the caller's (a UART delay keeps the field pass's).
@@ -433,6 +423,13 @@
             return kDoesNotFitMessage;
         }
         return nullptr;
+    }
+
+    // A word with a condition in lane 0, read from `source`.
+    void SetWord(int w, const char* lane0, std::int32_t source) {
+        WordEdit& word = Word(w);
+        word.lanes[0] = lane0;
+        word.source = source;
     }
 
     // A word starts as "don't care" in all its lanes on first use; later calls return it with what
